The localization tests check language changes unevenly. The manager installs Qt's own translations and the program's "main" and "torrents" sets, but several tests look at a text from only one or two of them. After a switch from German to English, for example, a leftover torrents translation would go unnoticed.

Please have the tests check a text from each set after switching, reloading, unloading and loading from another thread. Also cover switches in both directions between German, Portuguese and English, moving on from Hebrew and from the broken French file, and the texts available when translationsLoaded arrives.

The manager works with three independent groups of translations: the program's "main" set, its "torrents" set and Qt's own. The tests already have one known text for each group, namely "Hello", "Torrent" and the "Cancel" of QPlatformTheme. What they lack is consistency, because only loadInstallsQtAndBothSets and the Portuguese step of secondLoadLeavesNoneOfTheFirst compare all three texts at one point.

The gaps are easy to name. englishUnloadsEverything compares "Hello" and "Cancel" after going from German to en_GB, but never "Torrent". In secondLoadLeavesNoneOfTheFirst, the double German load and the following unload() are judged by "Torrent" alone. loadFromAnotherThread looks only at "Hello", and so does cleanup(), although its comment claims that the manager took its translators with it.

Take the German to English case with a manager that forgets to remove the torrents translator. The shown texts would then be "Hello", "Torrent-DE" and "Cancel". The present checks compare the first and the last, both match, and a test named englishUnloadsEverything passes. Comparing the whole triple with "Hello", "Torrent", "Cancel" fails at the second entry, which also tells which set was left behind.

The unload() step has the mirror image of this problem. Suppose the second German load installs "main" twice and unload() removes it once. "Hello" would still give "Hallo", yet the current line asks only for "Torrent" and is satisfied. cleanup() would probably not catch it either if the destructor deletes the translators, since it runs after the manager is gone.

I therefore want a single way to ask what the user sees. shownTexts() returns the three texts in a fixed order, and untranslatedTexts(), germanTexts() and portugueseTexts() hold the expected lists. QCOMPARE on two QStringList values reports the first differing index, so a failure stays as readable as three separate comparisons. It also becomes hard to forget one set in a later test.

The Portuguese list needs care, because only its first entry is translated: "Olá", "Torrent", "Cancel". That is what secondLoadLeavesNoneOfTheFirst already expects after loading pt_PT. It makes Portuguese a useful partner for German, since a German torrents or Qt translator that survives the switch has nothing on top to hide it.

For the switches themselves I prefer a data table to more hand-written sequences. The present test runs German, Portuguese, German, German and unload() in one body, so an early failure hides everything after it. With a _data function, each pair of languages becomes its own row with a fresh manager. Rows cover both directions between German, Portuguese and English, and the same name secondLoadLeavesNoneOfTheFirst still describes them well.

Hebrew and French appear only as starting points in that table. I know from layoutDirection that he_IL loads and turns the layout, but I have no expected Hebrew texts to rely on, so I do not want to invent any. Leaving Hebrew for German or Portuguese has fully known results. Each row also checks locale() after the first load, so that a row cannot pass merely because the first language never took effect.

The table is also the right place to look at the moment of the announcement. Listeners of translationsLoaded will presumably re-read their texts in the handler, and the class describes itself as installing the sets and then announcing the change. Counting the signal and reading the texts after load() returns cannot tell whether it came too early. Recording shownTexts() inside a connected lambda can, and comparing that with the expected list pins the order for every row.

The repeated German load and the unload() do not fit a table of two different languages, so they get a small test of their own, sameLanguageTwiceThenUnload. Its expectations are the German triple after the second load and the untranslated triple after unload(). I do not assert there how often the signal fires, nor what locale() returns after unload(), because the existing checks settle neither, and a test should not invent that contract.

brokenFileSkipped starts from a fresh manager, where an untranslated "Hello" would also be the result of doing nothing at all. I keep those checks as they are and continue from there: German must load completely after the broken file, and a return to fr_FR must leave no German text. For the other two sets I check only that the German strings are absent, because a French Qt translation may or may not be found on the machine. The continuation has to follow the log check, since the German load legitimately writes the line about the main file that the check forbids.

The same-language fallback is tested with pt_BR, which exercises the main set only. Adding de_AT gives a fallback where all three sets have something to offer: locale() must become de_DE, the texts must be the German triple, and the log must name de_DE as the found translation. I leave the pt_BR part with "Hello" alone, because a Qt installation may carry its own Brazilian set and I do not want that expectation to depend on which locale is used to look it up.

In loadFromAnotherThread I load Portuguese on the main thread before the spy exists, so the worker's German load has to replace a language rather than fill an empty manager. After the wait, the signal must have arrived exactly once, locale() must be de_DE and all three texts must be German. The existing check that the signal is delivered on the main thread stays. withoutFilesOnlyEnglish gains a small step as well, because it only asks which languages exist and never loads the one that does: en_GB has to end as en_US with untranslated texts.

I considered adding the missing "Torrent" lines one by one, which would be shorter, but it would leave the same trap for the next test, and the switch pairs would still share one long body. No existing expectation is weakened: where single comparisons give way to a list, the list contains the same values, and the old German to Portuguese step survives as a table row. The manager itself needs no change, since these tests only state more fully what the existing ones already imply.

@@ -18,13 +18,34 @@
     void loadInstallsQtAndBothSets();
     void sameLanguageFallbackLogsFoundName();
     void englishUnloadsEverything();
+    void secondLoadLeavesNoneOfTheFirst_data();
     void secondLoadLeavesNoneOfTheFirst();
+    void sameLanguageTwiceThenUnload();
     void brokenFileSkipped();
     void layoutDirection();
     void loadFromAnotherThread();
 
 private:
     static QString l10nText(const char* source) { return QCoreApplication::translate("TstL10n", source); }
+
+    // One text of each set, in this order: "main", "torrents", Qt's own.
+    static QStringList shownTexts()
+    {
+        return {l10nText("Hello"), l10nText("Torrent"), QCoreApplication::translate("QPlatformTheme", "Cancel")};
+    }
+    static QStringList untranslatedTexts()
+    {
+        return {QStringLiteral("Hello"), QStringLiteral("Torrent"), QStringLiteral("Cancel")};
+    }
+    static QStringList germanTexts()
+    {
+        return {QStringLiteral("Hallo"), QStringLiteral("Torrent-DE"), QStringLiteral("Abbrechen")};
+    }
+    // Only the main set is there in Portuguese.
+    static QStringList portugueseTexts()
+    {
+        return {QStringLiteral("Olá"), QStringLiteral("Torrent"), QStringLiteral("Cancel")};
+    }
 
     QTemporaryDir m_program;
 };
@@ -47,7 +68,7 @@
 
 void TstAppLocalizationManager::cleanup()
 {
-    QCOMPARE(l10nText("Hello"), QStringLiteral("Hello")); // each test's manager took its translators with it
+    QCOMPARE(shownTexts(), untranslatedTexts()); // each test's manager took its translators with it
 }
 
 void TstAppLocalizationManager::withoutFilesOnlyEnglish()
@@ -57,6 +78,9 @@
     QCOMPARE(manager.availableTranslations(), QStringList{"en_US"});
     QVERIFY(!manager.hasTranslation(QLocale(QLocale::German)));
     QVERIFY(manager.hasTranslation(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    manager.load(QLocale("en_GB"));
+    QCOMPARE(manager.locale().name(), QStringLiteral("en_US"));
+    QCOMPARE(shownTexts(), untranslatedTexts());
 }
 
 void TstAppLocalizationManager::availableTranslations()
@@ -102,9 +126,7 @@
     manager.load(QLocale("de_DE"));
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(manager.locale().name(), QStringLiteral("de_DE"));
-    QCOMPARE(l10nText("Hello"), QStringLiteral("Hallo"));
-    QCOMPARE(l10nText("Torrent"), QStringLiteral("Torrent-DE"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(shownTexts(), germanTexts());
     const QString text = log.text();
     QVERIFY(text.contains("[AppLocalizationManager]: loading locale: de_DE..."));
     QVERIFY(text.contains("[AppLocalizationManager]: loaded qtbase translation file"));
@@ -121,34 +143,71 @@
     QCOMPARE(manager.locale().name(), QStringLiteral("pt_PT"));
     QCOMPARE(l10nText("Hello"), QStringLiteral("Olá"));
     QVERIFY(log.text().contains("[AppLocalizationManager]: found translation name: pt_PT"));
+    // German has all three sets to fall back to.
+    manager.load(QLocale("de_AT"));
+    QCOMPARE(manager.locale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(shownTexts(), germanTexts());
+    QVERIFY(log.text().contains("[AppLocalizationManager]: found translation name: de_DE"));
 }
 
 void TstAppLocalizationManager::englishUnloadsEverything()
 {
     AppLocalizationManager manager{QDir(m_program.path())};
     manager.load(QLocale("de_DE"));
-    QCOMPARE(l10nText("Hello"), QStringLiteral("Hallo"));
+    QCOMPARE(shownTexts(), germanTexts());
     QSignalSpy loaded(&manager, &AppLocalizationManager::translationsLoaded);
     manager.load(QLocale("en_GB"));
     QCOMPARE(loaded.size(), 1);
-    QCOMPARE(l10nText("Hello"), QStringLiteral("Hello"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(shownTexts(), untranslatedTexts());
     QCOMPARE(manager.locale().name(), QStringLiteral("en_US"));
 }
 
+void TstAppLocalizationManager::secondLoadLeavesNoneOfTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("German to Portuguese") << "de_DE" << "pt_PT" << portugueseTexts();
+    QTest::newRow("German to English") << "de_DE" << "en_US" << untranslatedTexts();
+    QTest::newRow("Portuguese to German") << "pt_PT" << "de_DE" << germanTexts();
+    QTest::newRow("Portuguese to English") << "pt_PT" << "en_US" << untranslatedTexts();
+    QTest::newRow("English to German") << "en_US" << "de_DE" << germanTexts();
+    QTest::newRow("English to Portuguese") << "en_US" << "pt_PT" << portugueseTexts();
+    QTest::newRow("Hebrew to German") << "he_IL" << "de_DE" << germanTexts();
+    QTest::newRow("Hebrew to Portuguese") << "he_IL" << "pt_PT" << portugueseTexts();
+    QTest::newRow("broken French to Portuguese") << "fr_FR" << "pt_PT" << portugueseTexts();
+}
+
 void TstAppLocalizationManager::secondLoadLeavesNoneOfTheFirst()
 {
-    AppLocalizationManager manager{QDir(m_program.path())};
-    manager.load(QLocale("de_DE"));
-    manager.load(QLocale("pt_PT"));
-    QCOMPARE(l10nText("Hello"), QStringLiteral("Olá"));
-    QCOMPARE(l10nText("Torrent"), QStringLiteral("Torrent")); // Portuguese has no torrents set
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    manager.load(QLocale("de_DE"));
-    manager.load(QLocale("de_DE"));
-    QCOMPARE(l10nText("Torrent"), QStringLiteral("Torrent-DE"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, texts);
+    AppLocalizationManager manager{QDir(m_program.path())};
+    manager.load(QLocale(first));
+    QCOMPARE(manager.locale().name(), first);
+
+    QSignalSpy loaded(&manager, &AppLocalizationManager::translationsLoaded);
+    // What a listener reads when it is told of the change.
+    QStringList announced;
+    connect(&manager, &AppLocalizationManager::translationsLoaded, this,
+            [&announced] { announced = shownTexts(); });
+    manager.load(QLocale(second));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(announced, texts);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(manager.locale().name(), second);
+}
+
+void TstAppLocalizationManager::sameLanguageTwiceThenUnload()
+{
+    AppLocalizationManager manager{QDir(m_program.path())};
+    manager.load(QLocale("de_DE"));
+    manager.load(QLocale("de_DE"));
+    QCOMPARE(shownTexts(), germanTexts());
+    // One unload is enough for both loads.
     manager.unload();
-    QCOMPARE(l10nText("Torrent"), QStringLiteral("Torrent"));
+    QCOMPARE(shownTexts(), untranslatedTexts());
 }
 
 void TstAppLocalizationManager::brokenFileSkipped()
@@ -161,6 +220,14 @@
     QCOMPARE(manager.locale().name(), QStringLiteral("fr_FR"));
     QVERIFY(!log.text().contains("loaded app (main)"));
     QCOMPARE(l10nText("Hello"), QStringLiteral("Hello"));
+    // It neither keeps a working language out nor leaves one behind.
+    manager.load(QLocale("de_DE"));
+    QCOMPARE(shownTexts(), germanTexts());
+    manager.load(QLocale("fr_FR"));
+    QCOMPARE(manager.locale().name(), QStringLiteral("fr_FR"));
+    QCOMPARE(l10nText("Hello"), QStringLiteral("Hello"));
+    for (const QString& german : germanTexts())
+        QVERIFY2(!shownTexts().contains(german), qPrintable(german));
 }
 
 void TstAppLocalizationManager::layoutDirection()
@@ -176,6 +243,8 @@
 void TstAppLocalizationManager::loadFromAnotherThread()
 {
     AppLocalizationManager manager{QDir(m_program.path())};
+    manager.load(QLocale("pt_PT")); // something for the other thread's load to replace
+    QCOMPARE(shownTexts(), portugueseTexts());
     QSignalSpy loaded(&manager, &AppLocalizationManager::translationsLoaded);
     QThread* loader = nullptr;
     connect(&manager, &AppLocalizationManager::translationsLoaded, this,
@@ -184,8 +253,10 @@
     worker->start();
     QVERIFY(worker->wait(5000));
     QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.size(), 1);
     QCOMPARE(loader, QThread::currentThread());
-    QCOMPARE(l10nText("Hello"), QStringLiteral("Hallo"));
+    QCOMPARE(manager.locale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(shownTexts(), germanTexts());
 }
 
 QTEST_MAIN(TstAppLocalizationManager)
